Several checks in the matrix and frustum tests look at only part of a result. The rotation builders are probed with one vector each, the tilted axis case passes whatever the angle is, and the 4x4 products are read at a few components. The determinant is compared only with that of the transpose, and the right and bottom frustum planes have no expected normal. A wrong sign or a swapped plane can slip through. Please compare these results in full with hand-worked values, keep the existing guarantees, and correct the comment that calls 0.9 radians a quarter turn.

The weakness is the same in several tests: a function returns nine or sixteen numbers, or six planes, and the test reads only a few of them, or checks an identity that many wrong results also satisfy. Such a check passes today and would still pass after a change that breaks the numbers it does not read. I want the expected values worked out by hand and compared in full wherever this happens in the places I touch.

The rotation test shows it clearly. FromRz meets only Vector3(1, 0, 0), FromRx only Vector3(0, 1, 0) and FromRy only Vector3(0, 0, 1). Because the matrix multiplies a column vector, each of these products reads exactly one column of its matrix. If FromRz had plus sine instead of minus sine at row 0, column 1, the quarter turn of (1, 0, 0) would still give (0, 1, 0), because column 1 is multiplied by zero.

The product with the inverse does not close that gap. Any invertible matrix times its inverse gives the identity, so r can be built from a faulty factor and still pass. I therefore compare each axis rotation at 0.3 with its nine elements, written in terms of cosine and sine. An angle of 0.3 suits this better than a quarter turn, because its sine and cosine are both nonzero and different from each other, so an exchange of the two shows up as well.

The tilted axis case has a different hole. It requires that the axis maps to itself and that the determinant is 1, and both hold for a rotation by any angle. The identity matrix satisfies them too, so a builder that ignored its angle for this axis would pass. The comment also says "A quarter turn", while the call passes 0.9, which is well short of half of pi. The comment is simply wrong and has to lose that phrase.

To pin the angle I need a vector at right angles to the axis. For the axis (1, 2, 2) / 3, the vector (2, -2, 1) / 3 works, since 2 - 4 + 2 is zero, and it has unit length. The axis crossed with it gives (2, 1, -2) / 3. FromAxisAngle is documented to turn row vectors by the right-hand rule, so the first vector must become itself times cos(0.9) plus the second times sin(0.9). That is about (0.937, -0.153, -0.315), whereas an identity matrix would leave (0.667, -0.667, 0.333).

I also turn the second perpendicular vector, which must move towards the negative of the first. Together with the axis itself, this fixes the matrix on three independent vectors and so fixes it completely. One column product is worth keeping beside them, because the other sense of M * v is part of what the Matrix3 header promises, and a tilted axis exercises elements that a coordinate axis leaves at zero.

For Matrix4 the general matrix is a good subject, because it has no symmetry to hide behind. The present test compares column.x and column.w with GetRow dotted with v, and row.y with GetColumn. Those comparisons are exact to a few units in the last place, so I keep them as they are. What they leave out is y and z of the column product and x, z and w of the row product, and they take their expected values from other Matrix4 code.

Worked by hand, m times (1, -2, 3, 0.5) is (-0.5, -1.5, 7, 1.9), and the row product is (0.05, 0.4, 6.65, 10.5). The two results differ in all four components, so neither product can stand in for the other. A tolerance of 1e-12 is comfortable here, since the values are small and each one is a sum of four terms.

The determinant is compared only with the determinant of the transpose. A Determinant with its sign reversed satisfies that, because both sides flip together. Clearing the last column with the last row leaves a 3x3 block whose determinant is 2.295 - 2.2275 - 2.28, which is -2.2125. I add that number and keep the transpose identity next to it. The negative sign is useful, because it would also expose an absolute value taken by mistake.

The matrix product needs a case where the order of the factors matters. Multiplying m by its own inverse does not provide one, since the result is the identity from either side. A translation by (1, 2, -1) does. On the right it changes only the last column of m, to 7, 0.5, -0.5 and 0.4. On the left it adds multiples of the last row to the other rows. I write both products out as full grids, so a product that exchanged its operands would fail on many elements.

The small determinant case asserts only that the inverse at 2e-6 differs from the identity, which any wrong matrix other than the identity itself does too. The inverse must have 500000 in its first element, and m times that inverse must be the identity. Matrix4 documents its cut-off in terms of the absolute determinant, so the negative side belongs here as well: -1e-7 must fall back to the identity, while -2e-6 must give -500000. I use a tolerance of 1e-6 for these large elements, because one unit in the last place near 500000 is already larger than 1e-12.

For the frustum of the identity, the near and far planes have a normal and a distance, but left and top have only a normal, and right and bottom have neither. I add the missing normals, (-1, 0, 0) and (0, 1, 0), and require a distance of 1 for all four sides. In the perspective case, the points behind, beyond and left are each set against one plane. Right, top and bottom get no outside point there, and a negative sign does not tell how far away a plane lies.

One point outside each plane and inside the other five is the strongest arrangement, because exchanged planes then fail twice: the expected plane reports positive and another reports negative. The point behind at z = 1 cannot serve for that, since a point behind the eye is outside the side planes as well, so the near case uses z = -0.5. Its distance is -0.5, the far point at z = -200 gives -100, and each side point gives -10 divided by the square root of 2. These follow from near 1, far 100 and a 90 degree view.

To keep this readable I want small comparison functions in the test file: one per matrix size that reports the row and column of a wrong element, and one for four-component vectors. They must not be called ExpectNear, because a declaration in the unnamed namespace would hide the imported Vector3 version from the tests inside it. The two existing identity loops can use them at the same 1e-12 tolerance. The expected sines, cosines and square root need the cmath header, which I include directly instead of relying on Vector3.h to bring it in.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Nimbara;
 using NimbaraTest::ExpectNear;
 
@@ -24,6 +26,29 @@
 {
     const double v[16] = {2, 0.5, -1, 3, 0.25, 1.5, 0.75, -2, -0.5, 1, 3, 1, 0.1, -0.2, 0.3, 1};
     return Matrix4(v);
+}
+
+// Whole-matrix comparisons; a failure names the row and column of the element that is off.
+void ExpectMatrix(const Matrix3& actual, const Matrix3& expected)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual(r, c), expected(r, c), 1e-12) << r << "," << c;
+}
+
+void ExpectMatrix(const Matrix4& actual, const Matrix4& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual(r, c), expected(r, c), 1e-12) << r << "," << c;
+}
+
+void ExpectVector(const Vector4& actual, const Vector4& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+    EXPECT_NEAR(actual.w, expected.w, 1e-12);
 }
 
 TEST(MathConstants, PiIsTheLibrarysEightDecimals)
@@ -42,13 +67,17 @@
     ExpectNear(Matrix3::FromRz(GetPi() / 2) * Vector3(1, 0, 0), Vector3(0, 1, 0), 1e-8);
     ExpectNear(Matrix3::FromRx(GetPi() / 2) * Vector3(0, 1, 0), Vector3(0, 0, 1), 1e-8);
     ExpectNear(Matrix3::FromRy(GetPi() / 2) * Vector3(0, 0, 1), Vector3(1, 0, 0), 1e-8);
+    // Each vector above reads one column of its matrix. At 0.3 sine and cosine differ and neither is
+    // zero, so the full elements show a wrong sign or an exchange of the two.
+    const double c = std::cos(0.3), s = std::sin(0.3);
+    ExpectMatrix(Matrix3::FromRx(0.3), Matrix3(1, 0, 0, 0, c, -s, 0, s, c));
+    ExpectMatrix(Matrix3::FromRy(0.3), Matrix3(c, 0, s, 0, 1, 0, -s, 0, c));
+    ExpectMatrix(Matrix3::FromRz(0.3), Matrix3(c, -s, 0, s, c, 0, 0, 0, 1));
     // Row-vector product is the transpose's column product.
     const Matrix3 r = Matrix3::FromRx(0.3) * Matrix3::FromRy(-1.1) * Matrix3::FromRz(2.0);
     ExpectNear(Vector3(1, 2, 3) * r, r.Transpose() * Vector3(1, 2, 3));
-    const Matrix3 product = r * r.Inverse();
-    // The diagonal of the nine elements sits at 0, 4 and 8, the multiples of 4.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(product.elem[i], i % 4 == 0 ? 1.0 : 0.0, 1e-12);
+    ExpectMatrix(r * r.Inverse(), Matrix3());
+    ExpectMatrix(r.Inverse() * r, Matrix3());
 }
 
 TEST(Matrix3, CompositeAndAxisAngleBuilders)
@@ -80,13 +109,22 @@
         // column product turns the other way: about z, x goes to -y instead of y.
         ExpectNear(m * c.from, -c.rowResult, 1e-8);
     }
-    // A quarter turn about a tilted unit axis keeps the axis and is a rotation.
+    // A turn about a tilted unit axis keeps the axis and is a rotation.
     const Vector3 axis = Vector3(1, 2, 2) / 3.0;
     // The axis is unit length because (1, 2, 2) has length 3. Determinant 1 below rules out a
     // scale or a reflection.
     const Matrix3 tilted = Matrix3::FromAxisAngle(axis, 0.9);
     ExpectNear(axis * tilted, axis, 1e-12);
     EXPECT_NEAR(tilted.Determinant(), 1, 1e-12);
+    // Both checks hold for any angle. These two unit vectors are at right angles to the axis, and
+    // axis x across = ahead, so across turns towards ahead and ahead towards -across.
+    const Vector3 across = Vector3(2, -2, 1) / 3.0;
+    const Vector3 ahead = Vector3(2, 1, -2) / 3.0;
+    const double cosine = std::cos(0.9), sine = std::sin(0.9);
+    ExpectNear(across * tilted, across * cosine + ahead * sine);
+    ExpectNear(ahead * tilted, ahead * cosine - across * sine);
+    // The column product turns the other way here too.
+    ExpectNear(tilted * across, across * cosine - ahead * sine);
 }
 
 TEST(Matrix3, EqualityIsBitwise)
@@ -103,18 +141,32 @@
 TEST(Matrix4, InverseAndProducts)
 {
     const Matrix4 m = General();
-    const Matrix4 product = m * m.Inverse();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(product(r, c), r == c ? 1.0 : 0.0, 1e-12) << r << "," << c;
+    ExpectMatrix(m * m.Inverse(), Matrix4());
+    ExpectMatrix(m.Inverse() * m, Matrix4());
     // Column vector through the rows, row vector through the columns.
     const Vector4 v(1, -2, 3, 0.5);
     const Vector4 column = m * v;
     EXPECT_DOUBLE_EQ(column.x, m.GetRow(0).Dot(v));
     EXPECT_DOUBLE_EQ(column.w, m.GetRow(3).Dot(v));
+    ExpectVector(column, Vector4(-0.5, -1.5, 7, 1.9));
     const Vector4 row = v * m;
     EXPECT_DOUBLE_EQ(row.y, m.GetColumn(1).Dot(v));
+    ExpectVector(row, Vector4(0.05, 0.4, 6.65, 10.5));
+    // Clearing the last column with the last row leaves a 3x3 block of determinant
+    // 2.295 - 2.2275 - 2.28.
+    EXPECT_NEAR(m.Determinant(), -2.2125, 1e-12);
     EXPECT_NEAR(m.Determinant(), m.Transpose().Determinant(), 1e-12);
+
+    // A translation fixes the order of the factors: on the right it changes the last column only,
+    // on the left it adds 1, 2 and -1 times the last row to the rows above.
+    Matrix4 shift;
+    shift(0, 3) = 1;
+    shift(1, 3) = 2;
+    shift(2, 3) = -1;
+    const double onTheRight[16] = {2, 0.5, -1, 7, 0.25, 1.5, 0.75, 0.5, -0.5, 1, 3, -0.5, 0.1, -0.2, 0.3, 0.4};
+    const double onTheLeft[16] = {2.1, 0.3, -0.7, 4, 0.45, 1.1, 1.35, 0, -0.6, 1.2, 2.7, 0, 0.1, -0.2, 0.3, 1};
+    ExpectMatrix(m * shift, Matrix4(onTheRight));
+    ExpectMatrix(shift * m, Matrix4(onTheLeft));
 }
 
 TEST(Matrix4, NearSingularInverseIsIdentity)
@@ -127,6 +179,15 @@
     EXPECT_EQ(m.Inverse(), Matrix4());
     m(0, 0) = 2e-6;
     EXPECT_NE(m.Inverse(), Matrix4());
+    // The large element needs a wider tolerance than 1e-12, which is below its last place.
+    EXPECT_NEAR(m.Inverse()(0, 0), 500000.0, 1e-6);
+    ExpectMatrix(m * m.Inverse(), Matrix4());
+    // The size of the determinant decides, not its sign.
+    m(0, 0) = -1e-7;
+    EXPECT_EQ(m.Inverse(), Matrix4());
+    m(0, 0) = -2e-6;
+    EXPECT_NEAR(m.Inverse()(0, 0), -500000.0, 1e-6);
+    ExpectMatrix(m * m.Inverse(), Matrix4());
 }
 
 TEST(Matrix4, PointDividesByW)
@@ -172,7 +233,12 @@
     ExpectNear(identity.planes[Frustum::kFar].normal, Vector3(0, 0, -1));
     EXPECT_DOUBLE_EQ(identity.planes[Frustum::kFar].distance, 1.0);
     ExpectNear(identity.planes[Frustum::kLeft].normal, Vector3(1, 0, 0));
+    ExpectNear(identity.planes[Frustum::kRight].normal, Vector3(-1, 0, 0));
     ExpectNear(identity.planes[Frustum::kTop].normal, Vector3(0, -1, 0));
+    ExpectNear(identity.planes[Frustum::kBottom].normal, Vector3(0, 1, 0));
+    // Left, right, top and bottom are numbered in a row.
+    for (int i = Frustum::kLeft; i <= Frustum::kBottom; ++i)
+        EXPECT_DOUBLE_EQ(identity.planes[i].distance, 1.0) << i;
 
     // A symmetric perspective looking down -z (right-handed, depth -1..1), near 1, far 100, 90 degrees.
     const double n = 1, f = 100;
@@ -187,6 +253,34 @@
     EXPECT_LT(frustum.planes[Frustum::kFar].SignedDistance(beyond), 0);
     EXPECT_LT(frustum.planes[Frustum::kLeft].SignedDistance(left), 0);
     EXPECT_NEAR(frustum.planes[Frustum::kNear].SignedDistance(Vector3(0, 0, -1)), 0, 1e-12);
+    EXPECT_NEAR(frustum.planes[Frustum::kFar].SignedDistance(Vector3(0, 0, -100)), 0, 1e-9);
+
+    // Each point lies outside one plane and inside the other five, so exchanged planes fail. The
+    // side planes pass through the eye at 45 degrees, hence the square root of 2.
+    struct Case {
+        int plane;
+        Vector3 outside;
+        double distance;
+    };
+    const double pastSide = -10 / std::sqrt(2.0);
+    const Case cases[] = {
+        {Frustum::kNear, {0, 0, -0.5}, -0.5},
+        {Frustum::kLeft, {-20, 0, -10}, pastSide},
+        {Frustum::kRight, {20, 0, -10}, pastSide},
+        {Frustum::kTop, {0, 20, -10}, pastSide},
+        {Frustum::kBottom, {0, -20, -10}, pastSide},
+        {Frustum::kFar, {0, 0, -200}, -100},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < frustum.numPlanes; ++i) {
+            const double distance = frustum.planes[i].SignedDistance(c.outside);
+            if (i == c.plane) {
+                EXPECT_NEAR(distance, c.distance, 1e-9) << "plane " << i;
+            } else {
+                EXPECT_GT(distance, 0) << "plane " << i << ", point outside plane " << c.plane;
+            }
+        }
+    }
 }
 
 }  // namespace
